The grand-total crash tests only kill the till after the printer has accepted the cancellation. The file's opening comment says the pending update is recorded before "05" goes out, but nothing tests that order or shows what the next start does when the till dies with the record written and the sale still open. Please cover a `Cancela_Cupom_Imp` cut off just before "05", through to the host's check passing after the next start. The existing crash scenario should also confirm that the record is there once the till is dead.

The opening comment of this file makes an ordering claim: the cancellation is recorded as owing the file an update before "05" goes out. The helper `KilledAfterTheCancel` cannot test that claim. It arms the trigger on "05", and the action only arms the trigger again with an empty prefix, so `SIGKILL` arrives at the first frame after "05". By then the printer has already cancelled. A program that wrote its record right after the reply to "05" would look the same to this helper as one that wrote it before.

The moment just before "05" is also a real state for a till to die in, and it differs from the tested one. The record is on disk, the printer still holds the coupon, and the configuration file holds the old total. The next start therefore has two things to settle: the open sale and the owed update. If it completed the update but left the record behind, or cancelled the sale and left the file stale, the host's check could fail or a later start could act on a leftover record.

I want the kill point to be a choice made by the test, so the helper takes a `KillPoint` with two values and becomes `KilledAtTheCancel`. The trigger runs its action just before the matching frame reaches the printer, so for `kBeforeCancel` the action for "05" can raise the signal directly. For `kAfterCancel` it arms the trigger again as it does now. A second helper would repeat the fork, the wait and the status check just to change one action, so a parameter is the smaller step.

Take `CancelCoupon` on a sale left open. Under the present lines the child passes "05" on, dies at the following frame, and the printer's document after `Restart` is `kNone`. With `kAfterCancel` that stays the same. With `kBeforeCancel` the child dies before "05" is passed on, so after `Restart` the document is still `kFiscalCoupon`, while `TotGeralPendente.txt` already exists in the host's folder. Those two facts together pin the order the comment promises.

The totals work the same way in both scenarios. The test printer starts with a grand total of 500000 cents, which the configuration file records as "5000". The three items move the printer's total, and the file keeps "5000" until the update runs. After the next start the file must hold whatever the printer then reports. I compare with the printer's own total instead of a worked-out amount, and I assert that it differs from the earlier one, because otherwise an update that never ran would go unnoticed.

The new scenario is a separate test, not another row in the existing loop. The loop expects the printer to be free right after the kill and expects `OpenSession` to return true without a dialog. Here the start has an open sale to cancel, and I have not confirmed what `AbrePorta` returns or shows to the operator in that case. The new test therefore ignores the return value and checks the result: no document open, the file at the printer's total, and the record gone. It clears the dialogs only after that, so the final check covers `GrandTotal("S")` alone.

The existing loop gains one check, that the record exists once the child is dead. Today the record is only checked for absence, under a file name written out in the test. If the program used another name, that absence check would pass without meaning anything. Checking for presence first gives it a basis, and it does so for both callers in the loop.

The new test needs `fork`, so on Windows it skips with the same message as the existing one, and `KillPoint` sits inside the same platform guard as the helper. I use only `Cancela_Cupom_Imp` as the interrupted call, because the recovery itself already goes through `AbrePorta` with the sale open. The opening comment also has to mention the second moment of death, since it currently describes only the kill between "05" and the rewrite.

@@ -1,9 +1,11 @@
 // A till killed between the printer's cancellation ("05") and the rewrite of
 // "Vendora.cds" with the printer's new grand total: the cancellation is
 // recorded as owing the file an update before "05" goes out, the next start
-// completes it, and the host's check then finds the file valid. A mismatch
-// with no such record is still reported. Linux only (the till is a child
-// process, killed with SIGKILL).
+// completes it, and the host's check then finds the file valid. A till killed
+// just before "05" leaves the same record with the sale still open; the next
+// start cancels the sale and completes the update. A mismatch with no such
+// record is still reported. Linux only (the till is a child process, killed
+// with SIGKILL).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,14 +30,21 @@
   }
 
 #ifndef _WIN32
-  // Runs `call` in a child process that is killed just before the first
-  // frame after "05", so the printer has cancelled and the file is not yet
-  // rewritten. True when the child died that way.
-  bool KilledAfterTheCancel(const std::function<void()>& call) {
+  // kBeforeCancel: just before "05", so the printer still holds the sale.
+  // kAfterCancel: just before the first frame after "05", so the printer has
+  // cancelled and the file is not yet rewritten.
+  enum class KillPoint { kBeforeCancel, kAfterCancel };
+
+  // Runs `call` in a child process that is killed at `point`. True when the
+  // child died that way.
+  bool KilledAtTheCancel(KillPoint point, const std::function<void()>& call) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      Trigger().Arm("05", 1, [] { Trigger().Arm("", 1, [] { std::raise(SIGKILL); }); });
+      Trigger().Arm("05", 1, [point] {
+        if (point == KillPoint::kBeforeCancel) std::raise(SIGKILL);
+        Trigger().Arm("", 1, [] { std::raise(SIGKILL); });
+      });
       call();
       _exit(3);
     }
@@ -68,7 +77,8 @@
     MakeConfigFile(configFile, ConfigRows(TotalText(before)));
     SaleLeftOpen();
 
-    ASSERT_TRUE(KilledAfterTheCancel(c.call));
+    ASSERT_TRUE(KilledAtTheCancel(KillPoint::kAfterCancel, c.call));
+    EXPECT_TRUE(platform::FileExists(HostFile("TotGeralPendente.txt")));
     Restart();
     // The printer cancelled the coupon; the file still holds the total from
     // before the sale.
@@ -87,6 +97,37 @@
     EXPECT_TRUE(host_->dialogs.empty());
     EXPECT_FALSE(platform::FileExists(HostFile("TotGeralPendente.txt")));
   }
+#endif
+}
+
+// Killed just before "05", the till has its record while the printer still
+// holds the sale: the next start settles both.
+TEST_F(GrandTotalCrashTest, SaleStillOpenBehindTheRecordIsSettledAtTheNextStart) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the till is killed as a child process, which needs fork";
+#else
+  const AnsiString configFile = HostFile("Vendora.cds");
+  const int64_t before = Printer().State().grandTotal;
+  MakeConfigFile(configFile, ConfigRows(TotalText(before)));
+  SaleLeftOpen();
+
+  ASSERT_TRUE(KilledAtTheCancel(KillPoint::kBeforeCancel, [this] { CancelCoupon(); }));
+  Restart();
+  EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kFiscalCoupon);
+  EXPECT_TRUE(platform::FileExists(HostFile("TotGeralPendente.txt")));
+  EXPECT_EQ(ReadConfigFile(configFile), ConfigRows(TotalText(before)));
+
+  Package().ResetGlobals();
+  OpenSession();
+  EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kNone);
+  const int64_t after = Printer().State().grandTotal;
+  ASSERT_NE(after, before);
+  EXPECT_EQ(ReadConfigFile(configFile), ConfigRows(TotalText(after)));
+  EXPECT_FALSE(platform::FileExists(HostFile("TotGeralPendente.txt")));
+  host_->dialogs.clear();
+  ClieUtil() = false;
+  EXPECT_TRUE(GrandTotal("S"));
+  EXPECT_TRUE(host_->dialogs.empty());
 #endif
 }
 
